When `remote-read` is run with `--save-to-card` and the `-o` file cannot be written, the command stops there. The card's summary is never saved, although the call was made and the table arrived. A failed "Sconnetti" or a stop signal is also lost behind the file error, so a script does not learn that the line may still be up.

The file and the card should each be tried, whatever happened to the other. The first failure should decide the exit code, and later ones should be told on standard error. The command's help should say so.

After a remote session, `runRemoteRead` has up to three outcomes to account for: how the session ended, whether the `-o` file was written, and whether the card's summary was saved. The present code handles them in a straight line. If `received` is true it calls `saveReadTable`, then `writer->saveSummary` when there is a writer, and only after that does it look at `failed` and rethrow it.

The trouble is that `writeFileWhole`, which `saveReadTable` relies on, ends with a file error by throwing a `Failure`. `saveSummary` probably does the same when the book cannot be saved. Nothing around the two calls catches it, so the first throw leaves the function. Everything after that point is skipped, including the other save and the check of `failed`.

Take a session that goes well, with `--save-to-card` given and `-o` naming a file in a folder that cannot be written. Under the present lines `failed` is empty, `received` is true, and `saveReadTable` throws `FileError`. The command exits with 5 and `saveSummary` is never reached, so the card keeps its old summary. The operator paid for a call whose result was in `link.grid()` and has to dial again, or go looking for the backup, to get it onto the card.

Now take the same bad path, but with a "Sconnetti" that the line does not take. `hangUp` stores a `LineTrouble` failure in `failed`, and then `saveReadTable` throws over it. The command again exits with 5, and the hang-up's message appears nowhere. That is the worse loss, because a call possibly left up matters more than a file that can be written again. A stop signal recorded by `run` disappears in the same way, although the command's help promises 130 or 143 for it.

The file already has the right rule for such a case, in `hangUp`: the first failure wins, and a failed hang-up after a failed step is only noted on standard error. I want the same rule to hold after the session as well. I therefore put it into a small function, `recordFailure`, which keeps a failure when there is none yet and otherwise passes its message to `note` with `false`, so that `--quiet` does not hide it.

A second helper, `attempt`, runs a step and hands any `Failure` from it to `recordFailure`. `RemoteSession::run` already does this by hand with its try block, so it can use `attempt` too. Its behaviour stays as it is: `failed` is empty when the dial starts, so a failure from the dial, the steps or `stopIfSignalled` is simply stored, and the hang-up follows. The comments there that speak of the try have to be reworded.

In `runRemoteRead`, `failed` can no longer be const, because the saves may add to it. Each save becomes its own `attempt`, in the same order as before: the file first, then the card when a writer exists. With the first example, the file's failure is recorded, `saveSummary` still runs, and the final check throws `FileError`. The exit code is still 5, but the card now holds the table.

With the second example, `failed` already holds `LineTrouble` when the saving starts. The file's failure is told on standard error, the card is still tried, and the command exits with 3. This exit code differs from today's 5, and a script will notice it. I think it is right, since the session's failure came first and the file's message is still printed.

I considered simply swapping the two saves, so that the card comes before the file. That only moves the problem: a book that cannot be saved would then cost the operator the file, and a failed hang-up would still be hidden. Throwing `*failed` before saving is no answer either, because the present comment rightly insists that a table that was read is kept even when the hang-up fails.

Some cases need no special handling. When no table arrived, `received` is false, neither save is tried, and the session's failure is thrown as it is now. Without `--save-to-card` there is no writer, so only the file is tried. If both saves fail after a good session, the file's failure decides the exit code and the card's message goes to standard error. `attempt` catches only `Failure`, exactly as `run` does today, so any other exception still passes through.

The help for this command describes the file and the card but does not say what happens when one of them fails. Since the exit code now follows a definite rule, I add three lines to the help that state it: each save is tried on its own, the first error gives the exit code, and the others are told on standard error. Any test that compares the help text word for word would have to be checked, though I doubt there is one.

A test should run a remote read against a simulated box with `--save-to-card` and an unwritable `-o` path, then expect exit code 5 and the new table in the card's summary. A second one should also make the hang-up fail and expect exit code 3, with the file's message on standard error. A third should keep the ordinary case fixed: a good session with both saves succeeding returns `Success`, with the file and the card holding the same table.

@@ -155,6 +155,27 @@
     return c;
 }
 
+// Of several failures in one command the first decides its exit code; a
+// later one is only told on standard error, with --quiet too.
+void recordFailure(std::optional<Failure>& failed, const Failure& failure)
+{
+    if (failed)
+        note(false, failure.message);
+    else
+        failed = failure;
+}
+
+// Runs a step whose failure must not keep what follows it from being done:
+// the failure is recorded in `failed` instead of ending the command here.
+void attempt(std::optional<Failure>& failed, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        recordFailure(failed, failure);
+    }
+}
+
 // A whole session as the address book runs it: "Chiama", the session's own
 // steps, and "Sconnetti" after anything went out on the line, whatever
 // happened (a stop signal included), so a script never leaves a call up.
@@ -178,18 +199,16 @@
     std::optional<Failure> run(const std::function<void()>& steps)
     {
         std::optional<Failure> failed;
-        try {
-            // Dialing happens inside the try, so a failed dial is recorded like any later step,
+        attempt(failed, [&] {
+            // Dialing is part of the attempt, so a failed dial is recorded like any later step,
             // and the hang-up below still follows.
             check(call_.dial(callee_.surname, callee_.prefix, callee_.number));
             steps();
-            // This is called inside the try, so a Failure from it is recorded and the line is
+            // This is part of the attempt too, so a Failure from it is recorded and the line is
             // still hung up.
             stopIfSignalled();
-        } catch (const Failure& failure) {
-            failed = failure;
-        }
-        // The hang-up runs after every path through the try, so the line is released even when the
+        });
+        // The hang-up runs whatever the attempt came to, so the line is released even when the
         // dial or the steps failed.
         hangUp(failed);
         return failed;
@@ -212,12 +231,9 @@
         link_.progress().end();
         if (hungUp.ok())
             return;
-        // The first failure wins: a failed hang-up after a failed step is only noted, while after
-        // a good session it becomes a LineTrouble failure.
-        if (failed)
-            note(false, hungUp.message);
-        else
-            failed = Failure{ LineTrouble, hungUp.message };
+        // A failed hang-up after a failed step is only noted, while after a good session it
+        // becomes a LineTrouble failure.
+        recordFailure(failed, Failure{ LineTrouble, hungUp.message });
     }
 
     BoxLink& link_;
@@ -341,6 +357,9 @@
                                                     "\"Sconnetti\" (02 03 03 02 02), mandato anche quando un passo non è riuscito.\n"
                                                     "La tabella va nel file -o, con la copia di sicurezza; con --save-to-card anche\n"
                                                     "nel riepilogo della scheda (la rubrica resta bloccata per tutta la sessione).\n"
+                                                    "Il file e la scheda sono salvati ciascuno per conto proprio: se uno non riesce,\n"
+                                                    "l'altro si tenta lo stesso. Con più errori l'uscita è quella del primo e gli\n"
+                                                    "altri sono detti sullo standard error.\n"
                                                     "Con Ctrl+C o SIGTERM la sessione si ferma dopo il frame in corso, manda\n"
                                                     "\"Sconnetti\" ed esce con 130 (Ctrl+C) o 143 (SIGTERM)."));
     addRemoteOptions(parser);
@@ -378,7 +397,8 @@
     // before the session dials.
     RemoteSession session(link, callee(parser, card ? &*card : nullptr));
     bool received = false;
-    const std::optional<Failure> failed = session.run([&] {
+    // Not const: the saves after the session may add their own failure.
+    std::optional<Failure> failed = session.run([&] {
         const QString label = QStringLiteral("Lettura dati programmazioni");
         link.progress().show(label);
         // Progress is the share of the image received, capped at 100: tableBytes at half of
@@ -400,13 +420,16 @@
     // was kept as it arrived).
     if (received) {
         // Saving happens after the session, with the line already hung up; with --save-to-card the
-        // card summary is written from the same grid.
-        saveReadTable(link.grid(), parser.value(QStringLiteral("output")), parser.quiet());
+        // card summary is written from the same grid. Each save is an attempt of its own: a file
+        // that cannot be written must not cost the card a table the call has paid for.
+        attempt(failed, [&] {
+            saveReadTable(link.grid(), parser.value(QStringLiteral("output")), parser.quiet());
+        });
         if (writer)
-            writer->saveSummary(link.grid());
-    }
-    // The session's failure is rethrown only after saving, so a failed hang-up still leaves the
-    // read table on disk.
+            attempt(failed, [&] { writer->saveSummary(link.grid()); });
+    }
+    // The first failure, the session's before those of the saves, is thrown only after saving, so
+    // a failed hang-up still leaves the read table on disk and is not hidden by a failed save.
     if (failed)
         throw *failed;
     return Success;
